The tests for standard input mostly feed it through a pipe or from a device. A log redirected from a regular file is only tried on the converter with UTF-32 text that is refused. For accepted streams, the limit test compares the size and never the bytes, so a log that arrives garbled would pass. Please cover redirected files: accepted by the converter, refused as UTF-32 by the report, and held to the size limit. Please also check that accepted bytes arrive unchanged, including for logs well under the limit and at 1 MiB.

The gap is easiest to see in the limit test. When readLogStream succeeds, the only thing checked about the result is that text.size equals c.bytes. The status says the read went well and the size says how much was read, but nothing looks at the characters. A reader that takes a pipe in steps has to put each step in the right place, and a mistake there can leave the size correct.

The present writer also makes a content check impossible. It fills a block with the same 18-byte line until the block is 65,538 bytes long, and each write starts at the head of that block. A short write therefore restarts in the middle of a line, and the comment there accepts this because only the number of bytes matters. Once the bytes themselves matter, the writer has to know exactly what it has sent.

Adding a comparison to the present text would not be enough either. Every line of the block is "<CALL:4>QB1A<EOR>", so two stretches that are exchanged at a multiple of 18 bytes look identical. I want text in which every record differs from every other, so that a displaced piece shows up wherever it lands.

So I add a small helper, numberedLog, which gives the first N bytes of a log whose calls count up from QB100000. A line such as "<CALL:8>QB100000<EOR>" with its newline takes 22 bytes. The largest text needed here is one byte more than 1 MiB, which takes fewer than 48,000 records, so the numbers keep six digits and the stated length 8 stays right.

Take the accepted case of 100,000 bytes. At present the writer offers 65,538 bytes and then the remaining 34,462, and the test is satisfied with text.size being 100,000. If the reader exchanged two runs of 18,000 bytes that both start at a line, the present test would pass and even a comparison of contents would find nothing. With the numbered text there are 4,545 whole records and ten bytes of the next one, and the same exchange makes text.text() differ from what was sent.

The refused case of 100,001 bytes keeps its meaning. The text is one byte longer, 4,545 records and eleven bytes, and the expected code is still TooLarge with the message naming the 100,000 bytes. I leave that message check as it is, since the limit of the stream is what this test is mainly about.

The writer becomes simpler with one text and one position. Each write offers everything from the position to the end of the text, and the position moves on by what write reports. For a finite case the loop ends when the position reaches the end. For the endless case, where c.bytes is 0, the text is 65,536 bytes long and the position goes back to 0 each time it is used up.

The way the endless writer stops must survive this. SIGPIPE is ignored, so a write after the read end is closed returns -1 and the loop breaks. If the reader closes in the middle of a large write, write may first report a part of it; the position is then short of the end, the loop tries again, and that next write fails. The order of closing the read end and then joining the thread therefore still works without any change.

The sizes in the table deserve a few more entries. At present the only accepted stream in the table is exactly as long as its limit, so this test never sees a reader stop at an end well before the limit. I add 300,000 bytes against 1 MiB for that. I also add exactly 1 MiB and one byte more, because a limit that is a power of two may well coincide with the reader's own steps, and an off-by-one would probably show there first.

The second half of the gap is the regular file. readLogStream is documented to take a file as well as a pipe or a terminal, and the size of a regular file can be known before reading. It probably takes a different way through the reader for that reason, so the pipe cases say little about it. I add a test that writes the numbered text to a file, opens it and passes the descriptor, with sizes at the limit, one byte past it and well below it.

For the refused file I check the code TooLarge and that the message contains "standard input", the name passed in. I do not ask for the words "larger than the 100000 bytes" there. The stream test already pins that wording for a pipe, but I have no assurance that the same sentence is used for a file, and a test should not demand wording that the interface does not promise.

At the level of the programs, the converter test pipes the log with cat under both names, "-" and "/dev/stdin", and compares the output with that of a conversion by path. I run the same two names again with the log itself as standard input, through the last parameter of runProgram. The output goes to "-" as in the run by path, so redirected.out can be compared with byPath.out directly, and the exit status has to be 0.

The table of refused inputs has the UTF-32 file only for the converter. The report gets the same file as one more row, expecting "UTF-32LE". The loop then applies what it applies to every row: status 2, one finished line on standard error, the words "standard input", and nothing on standard output. The file is already written for the existing row, so this needs no further preparation.

Comparing long texts with EXPECT_EQ would print up to a megabyte on failure, so I use EXPECT_TRUE on the comparison, as the converter test does with its output, and add the byte count as the message. The size check stays in front of it, because a wrong length is the more telling failure. The only new header is fcntl.h for open, and the comment at the top should say that redirected files are covered as well.

@@ -1,7 +1,8 @@
-// Standard input of the report and the converter: read to its end, refused at once when it
-// is no text, and refused in bounded memory when it goes on past the largest log. An endless
-// device that was read whole would hang here: the runner's time bound on this program
-// catches that.
+// Standard input of the report and the converter, from a pipe, a device or a redirected file:
+// read to its end, refused at once when it is no text, and refused in bounded memory when it
+// goes on past the largest log. An endless device that was read whole would hang here: the
+// runner's time bound on this program catches that.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
 // bytes are in the file before a program is started on it.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first `bytes` bytes of a log in which no two records are alike, so that a piece read twice,
+// left out or put in the wrong place shows when the text is compared. The numbers start at six
+// digits and keep them for 900,000 records of 22 bytes, so the length 8 holds for each call. The
+// last record may be cut short.
+std::string numberedLog(std::size_t bytes) {
+    std::string log;
+    for (int i = 100000; log.size() < bytes; ++i)
+        log += "<CALL:8>QB" + std::to_string(i) + "<EOR>\n";
+    log.resize(bytes);
+    return log;
 }
 
 struct StreamCase {
@@ -64,6 +77,7 @@
          {"--no-fill", "/dev/stdin", dir.file("out.adi")}, "/dev/urandom", "binary data"},
         {"UTF-32 to the converter", TALLYRIG_CONVERT_BINARY, {"--no-fill", "-", "-"},
          dir.file("utf32.adi"), "UTF-32LE"},
+        {"UTF-32 to the report", TALLYRIG_REPORT_BINARY, {"-"}, dir.file("utf32.adi"), "UTF-32LE"},
     };
     for (const StreamCase& c : cases) {
         const ProgramRun run = runProgram(c.program, c.args, 0, c.input);
@@ -113,6 +127,44 @@
                                 name + " '" + out + "' 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
         EXPECT_TRUE(readAll(out) == byPath.out) << name;
+        // The same log redirected and not piped: standard input is then a regular file, whose
+        // size can be known beforehand.
+        const ProgramRun redirected =
+            runProgram(TALLYRIG_CONVERT_BINARY, {"--no-fill", name, "-"}, 0, in);
+        EXPECT_EQ(redirected.status, 0) << name << ": " << redirected.err;
+        EXPECT_TRUE(redirected.out == byPath.out) << name;
+    }
+}
+
+TEST(StandardInputTest, ARedirectedFileIsReadWholeUpToTheLargestLog) {
+    ScopedDir dir;
+    struct Case {
+        std::size_t bytes;  // the size of the file
+        std::size_t largest;
+        StatusCode status;
+    };
+    // The limit is inclusive for a file as it is for a stream.
+    const Case cases[] = {
+        {100000, 100000, StatusCode::Ok},
+        {100001, 100000, StatusCode::TooLarge},
+        {300000, 1 << 20, StatusCode::Ok},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("log.adi");
+        const std::string log = numberedLog(c.bytes);
+        writeAll(path, log);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        LogText text;
+        const Status read = readLogStream(fd, "standard input", text, c.largest);
+        ::close(fd);
+        EXPECT_EQ(read.code(), c.status) << c.bytes << ": " << read.message();
+        if (read.ok()) {
+            EXPECT_EQ(text.size, c.bytes);
+            EXPECT_TRUE(text.text() == log) << c.bytes;
+        } else {
+            EXPECT_NE(read.message().find("standard input"), std::string::npos) << read.message();
+        }
     }
 }
 
@@ -124,30 +176,32 @@
         StatusCode status;
     };
     // The limit is inclusive: 100,000 bytes pass a limit of 100,000 and one more is refused. The
-    // endless stream is held against 1 MiB.
+    // same holds at 1 MiB, a size that steps of a power of two may meet exactly. The stream of
+    // 300,000 bytes ends well before its limit. The endless stream is held against 1 MiB.
     const Case cases[] = {
         {100000, 100000, StatusCode::Ok},
         {100001, 100000, StatusCode::TooLarge},
+        {300000, 1 << 20, StatusCode::Ok},
+        {1 << 20, 1 << 20, StatusCode::Ok},
+        {(1 << 20) + 1, 1 << 20, StatusCode::TooLarge},
         {0, 1 << 20, StatusCode::TooLarge},
     };
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&c, fd = fds[1]] {
-            const std::string line = "<CALL:4>QB1A<EOR>\n";
-            std::string block;
-            while (block.size() < 65536) block += line;
-            std::size_t left = c.bytes;
-            while (c.bytes == 0 || left > 0) {
-                // The block is 65,538 bytes, 3,641 lines of 18. For 100,001 bytes the first write
-                // offers a whole block and a later one what is left. A short write starts again at
-                // the head of the block, which is fine as only the number of bytes matters.
-                const std::size_t n = c.bytes == 0 ? block.size() : std::min(left, block.size());
-                const ssize_t put = ::write(fd, block.data(), n);
+        // All that a finite stream holds; the endless one sends its text again and again.
+        const std::string log = numberedLog(c.bytes == 0 ? std::size_t{65536} : c.bytes);
+        std::thread writer([&c, &log, fd = fds[1]] {
+            std::size_t at = 0;
+            while (at < log.size()) {
+                // A write after a short one goes on where that one stopped, so that the reader is
+                // given exactly the bytes of log.
+                const ssize_t put = ::write(fd, log.data() + at, log.size() - at);
                 // With SIGPIPE ignored, a write after the read end is closed returns -1 and does
                 // not kill the test program.
                 if (put <= 0) break;  // the reader stopped
-                left -= c.bytes == 0 ? 0 : static_cast<std::size_t>(put);
+                at += static_cast<std::size_t>(put);
+                if (c.bytes == 0 && at == log.size()) at = 0;
             }
             ::close(fd);
         });
@@ -160,6 +214,8 @@
         EXPECT_EQ(read.code(), c.status) << c.bytes << ": " << read.message();
         if (read.ok()) {
             EXPECT_EQ(text.size, c.bytes);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(text.text() == log) << c.bytes;
         } else {
             EXPECT_NE(read.message().find("larger than the " + std::to_string(c.largest) + " bytes"),
                       std::string::npos)
